The Modbus end-to-end tests run the pump line against both device kinds, but the only fault they stage there is a device that dies and comes back with its values at zero. The one device that answers too late is slow from its start. A device that turns slow while the line runs, and keeps its values, is not tested. Please cover this for both kinds. The inputs must become unknown and the machine safe, with one offline message per unit. Once answers are in time again, the device's current values must show, with one back-online message per unit, and the line must start again.

The pump line tests run once for `CModbusDevice::kSimulator` and once for `CModbusDevice::kPymodbus`, and the fault they stage there is a device that is killed. `Kill` sends SIGKILL, and `Restart` starts the device on the same port with its values at zero. The comment after the offline checks says the same: the device comes back with its values at zero. That is a power cut, which is only one of the ways in which a field device can be lost.

The other way is a device that is still there but answers too late. The fault test does have one, since `slow` is started with `--delay` at `2 * kTimeoutMs`, which is 600 ms against a time-out of 300 ms. But that device is slow from its first answer, so its unit never has good values to lose. It is also a default `CModbusDevice`, which means our own simulator. Turning from good to slow is therefore tested with neither kind.

This gap matters because the two losses probably reach our client by different paths. A killed device most likely shows up as a broken connection, while a slow one shows only as time-outs, followed by answers that arrive when nobody waits for them any more. A client that accepted such a late answer would show stale inputs as if they were good. A killed device cannot reveal that mistake, because it sends no late answers.

The device support already has what I need. `Send` takes a `delay` command, and both kinds of device understand the same commands, so a test can slow the device down in the middle of a run without a restart. I put the new case into the `ModbusLine` fixture instead of extending the fault test, because the fixture is what runs against both kinds. It also brings three units behind one port, so one slow device has to take all three of them offline.

The case first brings the line to a known good state. It waits for the first write of the speed register, then presses the start button and sets the auxiliary level to 77. It expects `LineControl` to be `Running`, `Motor` to be 1 and `AuxLevel` to be 77. Only then does it send a delay of 600 ms. The start button must turn to 2, the level to `UNDEF`, the machine to `IoLost` and the motor to 0, which are the reactions to a lost device that the other pump line case expects too.

While the device is slow, the test releases the start button and changes the level to 78 on the device. This is what sets the case apart from a restart. After `Restart`, the level register holds 0 and any useful value has to be sent again. Here the register holds 78 without further help, so reading 78 after the recovery proves that the unit reads the device afresh and does not bring back its old 77.

The button has to be released during the slow phase, not after it. If it were still pressed when the inputs return, the machine might leave `Stopped` at once for `Running`, and a check for `Stopped` would depend on timing. After the release the test sleeps for the delay plus 200 ms, which is 800 ms. An answer that the device prepared before the release has then left it before the delay is switched off, so an old 1 cannot slip through as a timely answer.

The same pause serves a second check. When it is over, the start button must still read 2 and no back-online line may stand in the output. I read the attribute once there with `ReadAttribute` instead of using `EXPECT_ATTRIBUTE`, because the latter waits up to ten seconds for the expected text and would forgive a button that had briefly turned good on a late answer.

Recovery is asked for with `delay 0`. The button must read 0, the level 78 and the machine `Stopped`. I then wait until all three units have reported back before I press the start button again. The writes that belong to the recovery have probably gone out by that time, so the press should appear as a plain `write 1:co 0 = 1` on the device. A mark taken just before the press keeps an earlier write of the same text from satisfying the check.

The message counts are the same in both pump line cases: message 55 once per unit with three offline lines in the output, and message 56 once per unit with three back-online lines. Today they are written out for `Rack1`, `Rack2` and `Rack3`, and a second copy would invite the two to drift apart. I move them into two fixture helpers, one that tells whether each rack has a given message yet and one that expects exactly one for each rack.

The existing checks keep their strength. Suppose the log holds message 55 once for `Rack1` and `Rack3` but twice for `Rack2`. The present lines fail on the `Rack2` comparison with 2 against 1, and the helper fails on the same comparison and also prints the rack's name. If message 56 is still missing for `Rack3`, the present wait goes on and so does the new one. The only difference is that the helper reads the log once for the three counts instead of once for each. That is fine, because the wait before the back-online counts, and the pause before the offline ones, come first.

Finally, both tests with a slow device should mean the same thing by slow. I give the doubled time-out a name next to `kTimeoutMs` and use it in the fault test as well, where the value stays 600. If somebody changes the time-out later, both delays follow it and stay longer than what the client is prepared to wait. The waits for offline and back-online messages have generous limits, because how fast a loss shows is not what this case pins down.

@@ -37,6 +37,8 @@
 using test::CRunnochProcess;
 
 constexpr int kTimeoutMs = 300;
+// The answer delay of a device that is too slow for this time-out.
+constexpr int kSlowMs = 2 * kTimeoutMs;
 
 std::string ExampleDir() {
     return (fs::path(testing::SourceDir()) / "examples" / "modbus_line").string() + "/";
@@ -113,6 +115,23 @@
 
     std::string Log() { return m_Process->ReadFile("SULOG.TXT"); }
 
+    static constexpr const char* kRacks[] = {"Rack1", "Rack2", "Rack3"};
+    // True when the log holds message `number` for each rack.
+    bool EveryRackLogged(int number) {
+        const std::string log = Log();
+        for (const char* rack : kRacks)
+            if (testing::CountMessages(log, number, rack) == 0) return false;
+        return true;
+    }
+    // Expects message `number` once for each rack, and three lines of the
+    // program's output that start with `text`.
+    void ExpectOncePerRack(int number, const std::string& text) {
+        const std::string log = Log();
+        for (const char* rack : kRacks)
+            EXPECT_EQ(testing::CountMessages(log, number, rack), 1) << rack << "\n" << log;
+        EXPECT_EQ(OutputLines(text), 3) << m_Process->Output();
+    }
+
     CModbusDevice m_Device{GetParam()};
     std::unique_ptr<CRunnochProcess> m_Process;
     CRtdbTestClient m_Client;
@@ -155,10 +174,7 @@
     EXPECT_ATTRIBUTE(m_Client, "Motor", kAttrVal, "0");
     // Several reconnection tries later there is still one line per unit.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_EQ(testing::CountMessages(Log(), 55, "Rack1"), 1) << Log();
-    EXPECT_EQ(testing::CountMessages(Log(), 55, "Rack2"), 1) << Log();
-    EXPECT_EQ(testing::CountMessages(Log(), 55, "Rack3"), 1) << Log();
-    EXPECT_EQ(OutputLines("Modbus unit offline: "), 3) << m_Process->Output();
+    ExpectOncePerRack(55, "Modbus unit offline: ");
 
     // The device comes back (with its values at zero): the outputs go out
     // first, as the machine left them (motor off, fault lamp on, speed 0),
@@ -181,14 +197,9 @@
     // Each unit's back-online line is written when that unit's first read
     // succeeds, which for a unit no check above waits on may come later.
     EXPECT_TRUE(Eventually([&] {
-        const std::string log = Log();
-        return OutputLines("Modbus unit back online: ") == 3 && testing::CountMessages(log, 56, "Rack1") > 0 &&
-               testing::CountMessages(log, 56, "Rack2") > 0 && testing::CountMessages(log, 56, "Rack3") > 0;
+        return OutputLines("Modbus unit back online: ") == 3 && EveryRackLogged(56);
     })) << m_Process->Output();
-    EXPECT_EQ(testing::CountMessages(Log(), 56, "Rack1"), 1) << Log();
-    EXPECT_EQ(testing::CountMessages(Log(), 56, "Rack2"), 1) << Log();
-    EXPECT_EQ(testing::CountMessages(Log(), 56, "Rack3"), 1) << Log();
-    EXPECT_EQ(OutputLines("Modbus unit back online: "), 3) << m_Process->Output();
+    ExpectOncePerRack(56, "Modbus unit back online: ");
 
     // The example's machine never chased its own tail on the way.
     EXPECT_EQ(m_Process->Output().find("Infinite loop"), std::string::npos)
@@ -197,6 +208,51 @@
     // SIGTERM ends the program cleanly with the device connected.
     m_Client.Close();
     EXPECT_TRUE(m_Process->StopWithSignal(SIGTERM));
+}
+
+// A device that turns too slow while the line runs is lost like a dead one,
+// but it keeps its values: what changed on it meanwhile shows once it
+// answers in time again.
+TEST_P(ModbusLine, LosesADeviceThatTurnsSlowAndTakesItBack) {
+    EXPECT_TRUE(m_Device.WaitForLine("write 1:hr 10 = 0"));
+    ASSERT_TRUE(m_Device.Send("di 0 1"));
+    ASSERT_TRUE(m_Device.Send("2:ir 0 77"));
+    EXPECT_ATTRIBUTE(m_Client, "LineControl", kAttrStN, "Running");
+    EXPECT_ATTRIBUTE(m_Client, "Motor", kAttrVal, "1");
+    EXPECT_ATTRIBUTE(m_Client, "AuxLevel", kAttrDat, "77");
+
+    ASSERT_TRUE(m_Device.Send("delay " + std::to_string(kSlowMs)));
+    ASSERT_EQ(test::WaitForAttribute(m_Client, "StartButton", kAttrVal, "2", 20), "2");
+    EXPECT_ATTRIBUTE(m_Client, "AuxLevel", kAttrStN, "UNDEF");
+    EXPECT_ATTRIBUTE(m_Client, "LineControl", kAttrStN, "IoLost");
+    EXPECT_ATTRIBUTE(m_Client, "Motor", kAttrVal, "0");
+    EXPECT_TRUE(Eventually([&] {
+        return OutputLines("Modbus unit offline: ") == 3 && EveryRackLogged(55);
+    })) << m_Process->Output();
+
+    // The button is released and the level changes unseen; answers that come
+    // after the time-out bring no unit back.
+    ASSERT_TRUE(m_Device.Send("di 0 0"));
+    ASSERT_TRUE(m_Device.Send("2:ir 0 78"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSlowMs + 200));
+    EXPECT_EQ(test::ReadAttribute(m_Client, "StartButton", kAttrVal), "2");
+    EXPECT_EQ(OutputLines("Modbus unit back online: "), 0) << m_Process->Output();
+
+    ASSERT_TRUE(m_Device.Send("delay 0"));
+    EXPECT_ATTRIBUTE(m_Client, "StartButton", kAttrVal, "0");
+    EXPECT_ATTRIBUTE(m_Client, "AuxLevel", kAttrDat, "78");
+    EXPECT_ATTRIBUTE(m_Client, "LineControl", kAttrStN, "Stopped");
+    EXPECT_TRUE(Eventually([&] {
+        return OutputLines("Modbus unit back online: ") == 3 && EveryRackLogged(56);
+    })) << m_Process->Output();
+    ExpectOncePerRack(55, "Modbus unit offline: ");
+    ExpectOncePerRack(56, "Modbus unit back online: ");
+
+    // The line can be started again.
+    const size_t mark = m_Device.Mark();
+    ASSERT_TRUE(m_Device.Send("di 0 1"));
+    EXPECT_ATTRIBUTE(m_Client, "LineControl", kAttrStN, "Running");
+    EXPECT_TRUE(m_Device.WaitForLine("write 1:co 0 = 1", 5, mark));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ModbusLine,
@@ -214,7 +270,7 @@
 TEST(ModbusFaults, ExceptionOnceAndASlowDeviceStallsNothing) {
     CModbusDevice fast, slow;
     ASSERT_TRUE(fast.Start({1})) << fast.Error();
-    ASSERT_TRUE(slow.Start({1}, 0, {"--delay", std::to_string(2 * kTimeoutMs)})) << slow.Error();
+    ASSERT_TRUE(slow.Start({1}, 0, {"--delay", std::to_string(kSlowMs)})) << slow.Error();
     const std::string extra =
         "NI 60 30 Far\n  Format = int\n  Unit = -\n  ScaleMode = None\n  ScaleFactor = 1\n"
         "  Offset = 0\n  Threshold = 0\n"
